When a light object is saved with an unknown type or with colour channels outside 0 to 1, the file gets a substitute value. The log either names no light or says nothing. Make it say which light is affected, what it held and what was saved.

In fillXMLLightAttributes, two values can reach the XML as something other than what the light holds. For a type that is neither POINT nor SPOT, the code logs "Un-handled light type!!!" and falls back on the renderer light's type. That message gives neither the light, nor the number it held, nor the type that was chosen. The colour goes through clampedColourText, which, as its name says, forces the channels into range, and no message follows. A light set brighter than 1 therefore loads back dimmer, and the log does not explain why.

I keep both substitutions, because the saved output must not change, and add only information. Throwing would be the other option, but the present comment says that an unexpected type does not stop the save, and a bright colour is a weaker reason to stop it. The type message has to come after the replacement, since only then is the written type known. The original number is still available from light->getType(), because only the local variable is replaced. I keep the old text as the start of the message, so that a search for it still finds the line. A test that compares the whole message would need updating, which still has to be checked.

For the colour, the test must also catch NaN. A check for v < 0 or v > 1 is false for NaN, so I ask whether each channel is inside 0 to 1 and negate the answer. The bounds 0 and 1 themselves are ordinary values and must stay silent.

Take a light named "lamp" with colour (1.7, 0.5, 0). Today "color" becomes "#ff7f00" and nothing is logged; afterwards the attribute is the same, and one message names "lamp", its three channels and "#ff7f00". If "lamp" has type 7 over a renderer spotlight, the log today gives only the bare text, while the new message adds 'lamp', 7 and 'spot'. Tests should pin down both messages, the unchanged attributes, and silence for a point light with colour (1, 0.5, 0).

@@ -198,16 +198,27 @@
   // the light object keeps its value, and whatever is not a spotlight for the renderer is written
   // as "point".
   if (type != LightObject::POINT && type != LightObject::SPOT) {
-    context.logPrint("Un-handled light type!!!");
     // The renderer light kept its type: that is the type the light has.
     type = light->getOgreLight()->getType() == Ogre::Light::LT_SPOTLIGHT ? LightObject::SPOT
                                                                          : LightObject::POINT;
+    // Logged after the replacement, so that the message can tell the type that is written.
+    context.logPrint("Un-handled light type!!! Light '" + light->getName() + "' has type " +
+                     std::to_string(static_cast<int>(light->getType())) + ", saved as '" +
+                     (type == LightObject::SPOT ? "spot" : "point") + "'.");
   }
   element->SetAttribute("type", type == LightObject::SPOT ? "spot" : "point");
   element->SetAttribute("status", light->getEnabled() ? "on" : "off");
   Color3 colour;
   light->getColor(colour);
-  element->SetAttribute("color", clampedColourText(colour));
+  const std::string colourText = clampedColourText(colour);
+  // Asks for "inside" rather than "outside": a NaN channel fails every comparison and is reported.
+  const auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  if (!inRange(colour.r) || !inRange(colour.g) || !inRange(colour.b)) {
+    context.logPrint("Light '" + light->getName() + "' has a colour outside 0 .. 1: (" +
+                     numberToString(colour.r) + ", " + numberToString(colour.g) + ", " +
+                     numberToString(colour.b) + "), saved as '" + colourText + "'.");
+  }
+  element->SetAttribute("color", colourText);
   setFloatAttribute(element, "range", light->getRange());
   // One vector carries the three attenuation terms: x constant, y linear, z quadratic.
   Vect3 terms;
